A chamber write of more than four words loses data silently. Only the first four words go out, and if the chamber accepts them, ChamberWrite returns true as though the whole list had arrived. We want a longer write to reach the chamber in full, with the remaining words going to the registers that follow. It should report success only when the chamber has accepted all of it, and stop at the first part that is refused or unanswered. A longer write that would run past register FFFF should fail before anything is sent. Writes of up to four words must behave as they do now.

ChamberWrite builds a single frame with ChamberWriteFrame, sends it, waits for kWriteAnswerLength bytes and returns what ChamberAnswerOk says about the answer. ChamberWriteFrame limits its word count to kMaxFrameWords, which is 4, and the comment on that constant says that further words are dropped. Each function is reasonable alone, but together they mislead. The chamber answers OK to the four words it received, and ChamberWrite passes that on as the result for the whole span.

Take ChamberWrite at address 0x0102 with the six words 1 to 6. Today one frame goes out with count 04, address 0102 and the words 0001 to 0004. If the chamber answers OK, the result is true, although 5 and 6 were never sent. With the new lines the same first frame goes out. After its OK, a second frame follows with count 02, address 0106 and the words 0005 and 0006. The result is true only if that second answer is OK as well.

The splitting belongs in ChamberWrite, not in ChamberWriteFrame. ChamberWriteFrame returns the bytes of one frame, and its declaration describes it as the frame for 1 to 4 words, so it should keep both its signature and its limit. Raising kMaxFrameWords would be shorter, but it would change what goes over the wire on the assumption that the controller takes longer frames, and nothing here supports that. Returning false for more than four words would at least be honest, but it would leave each caller to do the same splitting and address arithmetic.

Each further frame starts four registers after the one before it. This rests on a multi-word write filling consecutive registers from its address. That is probably so, since the set point is sent as two words to one address, but it should be checked against the controller's register map before anyone relies on a long write.

The loop needs care with an empty span. Today an empty write still sends a frame with count 00 and waits for its answer, so a loop that runs only while words remain would change that. I therefore compute the offset of the last frame first, which is 0 for zero to four words, and loop up to and including it. Zero words still give exactly one frame, and so do four. Five words give a last offset of 4 and therefore two frames.

Addresses are 16 bits, so a long write near the top could wrap round and overwrite low registers. Six words at 0xFFFD would need registers up to 0x10002. Today that call sends four words at FFFD; with the new lines it returns false before any frame is sent. Six words at 0xFFFA end exactly at 0xFFFF and are allowed, as frames at FFFA and FFFE. I apply this check only to writes that need more than one frame, because a short write near the top is sent today and its result should stay the chamber's decision.

The wait and the clearing of RxBuffer now happen for each frame. The clearing matters more here than before, because an OK from the first frame must not vouch for a short answer to the second. The first frame that is refused or gets no answer ends the write with false. The frames before it have already been accepted by then, so a failed long write can be partly applied. Undoing it would need the old register values, so a caller should repeat the whole write. A write of several frames can also take up to one answer time-out per frame.

Tests should pin down the frames that six words produce, with their counts and addresses, and that a refusal of the second frame gives false. They should also cover four words and zero words giving one frame each, and the pair 0xFFFA and 0xFFFD for the upper limit. The calls I know of in the program that pass a fixed word list are short ones such as the run and stop commands, so they keep their single frame. The declaration's comment still speaks of one write frame, which remains accurate for up to four words.

@@ -15,7 +15,7 @@
 // ChamberAnswerOk treats 11 bytes as the shortest whole answer, with STX at byte 0 and "OK" at
 // bytes 7 and 8.
 constexpr size_t kWriteAnswerLength = 11;
-// A write frame carries at most four words, and any further words are dropped.
+// A write frame carries at most four words. ChamberWrite spreads a longer write over several frames.
 constexpr size_t kMaxFrameWords = 4;
 constexpr uint32_t kPollSliceMs = 1;
 // Set points beyond this many whole degrees cannot be meant; it keeps the conversion in range.
@@ -24,6 +24,18 @@
 // The text's bytes are appended to the frame as they are.
 void Append(std::vector<uint8_t>& frame, const std::string& text) {
     frame.insert(frame.end(), text.begin(), text.end());
+}
+
+// The offset of the first word in the last frame of an n-word write: 0 for up to four words, 4 for
+// five to eight. An empty write still takes one frame.
+size_t LastFrameOffset(size_t n) {
+    return n == 0 ? 0 : (n - 1) / kMaxFrameWords * kMaxFrameWords;
+}
+
+// False when a write of several frames would run past register 0xFFFF, where the address would wrap
+// around to the low registers. A write of one frame is left for the chamber to judge.
+bool WriteFits(uint16_t address, size_t n) {
+    return n <= kMaxFrameWords || n - 1 <= size_t{0xFFFF} - address;
 }
 
 // The head is STX, then "01", the command and a comma, then the word count through DecPad at width
@@ -39,6 +51,7 @@
 } // namespace
 
 // Each word is cast to 16 bits, so -50 tenths is written as 0xFFCE. The frame ends with CR LF.
+// Words after the fourth are left out of this frame.
 std::vector<uint8_t> ChamberWriteFrame(uint16_t address, std::span<const int> words) {
     const size_t n = std::min(words.size(), kMaxFrameWords);
     std::vector<uint8_t> frame = FrameHead("WSD", address, n);
@@ -109,18 +122,26 @@
     }
 }
 
-// RxBuffer is zeroed before the read, so a short answer cannot pass ChamberAnswerOk on bytes left
+// Every four words go out in a frame of their own, each four registers after the one before. The
+// first frame that is refused or not answered ends the write; the frames before it stay written.
+// RxBuffer is zeroed before each read, so a short answer cannot pass ChamberAnswerOk on bytes left
 // from an earlier answer.
 bool Chamber::ChamberWrite(uint16_t address, std::span<const int> words) {
-    const std::vector<uint8_t> frame = ChamberWriteFrame(address, words);
-    ports_.WriteBytes(ports_.ChamberPort, frame.data(), frame.size());
-    const size_t waiting = WaitFor(kWriteAnswerLength);
-    if (waiting == 0) return false;
+    if (!WriteFits(address, words.size())) return false;
     InstrumentBuffers& buffers = ports_.Buffers;
-    buffers.RxBuffer.fill(0);
-    const size_t got = ports_.ReadWaiting(ports_.ChamberPort, buffers.RxBuffer.data(),
-                                          buffers.RxBuffer.size(), waiting);
-    return ChamberAnswerOk(buffers.RxBuffer.data(), got);
+    const size_t last = LastFrameOffset(words.size());
+    for (size_t offset = 0; offset <= last; offset += kMaxFrameWords) {
+        const std::vector<uint8_t> frame =
+            ChamberWriteFrame(static_cast<uint16_t>(address + offset), words.subspan(offset));
+        ports_.WriteBytes(ports_.ChamberPort, frame.data(), frame.size());
+        const size_t waiting = WaitFor(kWriteAnswerLength);
+        if (waiting == 0) return false;
+        buffers.RxBuffer.fill(0);
+        const size_t got = ports_.ReadWaiting(ports_.ChamberPort, buffers.RxBuffer.data(),
+                                              buffers.RxBuffer.size(), waiting);
+        if (!ChamberAnswerOk(buffers.RxBuffer.data(), got)) return false;
+    }
+    return true;
 }
 
 bool Chamber::ChamberRead(uint16_t address, int n) {
